Four of the IPC rule tests, S2, S7, S9 and S10, depend on how quickly the other side shows up. When a caller starts late, S2 and S10 can pass without having exercised the queued case they describe, and S9 can fail although the kernel behaves correctly. In S7 the server waits for its four callers without any limit, and the main thread can lose about a second after the last client. These tests should prove their rule however slowly the threads start, and report a failure instead of hanging when a caller never queues.

The four tests share one weakness. Each needs a particular state in the kernel, namely a sender that sits in the queue of a busy thread. S2, S9 and S10 never check for that state. They start a fixed sleep and assume that the other thread gets there while it runs. S7 does look at the queue, but it does so with two separate hand-written loops, and each of them has a fault of its own.

In S2 the server sets `bound` and then sleeps 300 ms. The caller has a 200 ms receive time-out, and the rule under test is that time spent queueing does not count against it. The test proves this only if the caller really queues for more than 200 ms. The sleep, however, starts as soon as the gate is bound, not when the caller arrives.

Suppose the client thread needs 150 ms before its call reaches the kernel. Today 150 ms of the sleep are then left, so the call queues for about 150 ms, which is below 200 ms. A kernel that wrongly counted the queueing would still let this call succeed, and the test would pass without having shown anything. If the server first waits until the caller is in its queue and sleeps 300 ms after that, the call queues for at least 300 ms whatever the start-up delay was.

S9 has the opposite problem, because there a correct kernel can fail the test. The target publishes `bcap` and sleeps 150 ms at once, while the sender takes `t0` only later and expects to block for at least 120 ms. If the sender gets going 60 ms after the sleep has begun, only 90 ms remain, and 90 is less than 120. If the target starts its sleep only after the sender has blocked, the whole 150 ms lie after `t0`, and the same 60 ms delay makes no difference.

That also allows the check in S9 to become stricter. The comment there explains that the bound is below 150 ms because part of the sleep has passed before `t0`. That reason disappears, so the bound can be the full 150 ms and the comment has to change with it. No slack is needed for time-out rounding, because the send uses `L4_IPC_NEVER` and the delay comes from `sleep_for`, which sleeps at least as long as it is told.

S10 wants one call that the server has taken and a second one that is still queued when the server ends. The server gives the second caller 100 ms to queue. If that caller arrives after 130 ms, the server thread is gone. The comment in the test already names this danger, and the sleep only makes it less likely. The loss is also silent, because the comments after the joins say that the queued call and every later one find no partner. Both situations give `L4_IPC_ENOT_EXISTENT`, so the assertion cannot tell them apart. The server therefore has to see the queued caller before it ends, and the sleep can go completely.

S7 needs four callers in a known order. Its server loops with `for (;;)` until its own queue holds exactly four senders. If one client's call fails early, that count is never reached, the server never receives, the other callers wait with `L4_IPC_NEVER`, and the whole test program hangs. A bounded wait followed by a fatal assertion is better. The server function returns, its thread ends, and S10 pins down that callers of a thread that has ended get an error. The joins then return and the test reports what went wrong.

The main thread in S7 has the other fault. After each client it polls until the count equals `i + 1`. For the fourth client it competes with the server, which drains the queue as soon as it sees four. When the server looks first, the count of four is gone, and the loop runs through its 4000 rounds of 250 microseconds, which is about a second spent for nothing. The last client needs no such wait, because nobody starts after it and the server itself waits for all four. I will wait only after the first three clients, whose counts are stable because the server does not receive before the fourth.

What all four tests need is a single question: do at least n senders queue on a thread of this task? `Thread::senders` is documented as the FIFO of blocked senders, and S7 already reads it under the kernel lock. A small helper called `wait_queued`, placed in front of `Pair`, can answer it for gate calls and for the direct thread send in S9 alike, since the queue belongs to the receiving thread in both cases. It takes the kernel lock for each look and releases it before it sleeps, because otherwise no sender could enter the queue.

The helper should return a bool and not fail by itself. A `FAIL` inside it would leave only the helper, and a server would carry on into a wait that perhaps nobody ends. With a bool, the servers in S2, S7 and S9 can use `ASSERT_TRUE` and leave their own function. In the main thread of S7 the check must be an `EXPECT_TRUE`, because returning from the test there would destroy client threads that are still joinable and so terminate the program. In S10 an `EXPECT_TRUE` is also enough, because the server ends right after it anyway.

For the limit I prefer a deadline on `steady_clock` to a number of rounds. Ten seconds cost nothing when all goes well, since the helper returns within about 200 microseconds of the sender queueing. They also leave a heavily loaded machine plenty of room. The comparison is `>=`, although every use here has exactly the expected number of senders.

I considered simply making the sleeps longer. That would slow down every run and still leave the outcome to the scheduler, only with better odds. A flag set by the client just before its call would not be enough either, because the thread can be held up between setting the flag and entering the kernel. Only the queue itself shows that the sender has blocked.

S2 should also pin down its own premise. I will take the time before the first call and require that the call lasts at least 300 ms. This holds because the sleep starts only after the call is in the queue, and the call cannot finish before the server wakes and replies. If someone later moves the sleep or the wait, this check fails instead of the test quietly losing its meaning. The existing checks on the error flag and on the value 77 stay as they are.

Nothing else about the rules changes. The expected errors in S10 and the expected order 0, 1, 2, 3 in S7 remain, and so do all time-outs passed to the kernel. The `sleep_for` calls that remain in S2 and S9 are there to create a known duration, no longer to hope for an event. In the normal case S7 and S10 become a little faster, while S2 and S9 run longer by the short time that the caller needs to queue.

@@ -38,6 +38,27 @@
   FAIL() << "server never waited";
 }
 
+// Waits until at least n senders queue on one thread of the task and tells whether that happened.
+// A sender with no send time-out then stays queued until the thread receives or ends.
+bool wait_queued(TestTask &t, size_t n) {
+  // Far more than even a loaded machine needs to start a caller. The result is returned and not
+  // asserted here, because a server has to leave its own function when it is false.
+  auto deadline = steady_clock::now() + seconds(10);
+  for (;;) {
+    {
+      // The kernel lock covers the thread list and senders. It is released before the sleep, or no
+      // sender could enter the queue.
+      std::lock_guard g(l4h::Kernel::instance().m);
+      for (auto &w : t.kernel_task()->threads)
+        if (auto th = w.lock(); th && th->senders.size() >= n)
+          return true;
+    }
+    if (steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(microseconds(200));
+  }
+}
+
 // Two tasks holding capabilities to one gate. The gate has no receiver until a server thread calls
 // bind_here.
 struct Pair {
@@ -86,9 +107,12 @@
     p.bind_here();
     // Set only after the bind; an earlier call would fail as in S1.
     bound = true;
+    // The sleep must not start before the caller is queued. A late caller would otherwise queue for
+    // less than its time-out, and the first call would succeed even if queueing were counted.
+    ASSERT_TRUE(wait_queued(p.server, 1)) << "the caller never queued";
     // Longer than the caller's 200 ms receive time-out, so the first call succeeds only if
     // queueing is not counted.
-    std::this_thread::sleep_for(milliseconds(300)); // busy: the caller queues
+    std::this_thread::sleep_for(milliseconds(300)); // busy: the caller stays queued
     l4_umword_t label;
     l4_msgtag_t t = l4_ipc_wait(l4_utcb(), &label, L4_IPC_NEVER);
     ASSERT_FALSE(l4_msgtag_has_error(t));
@@ -104,8 +128,12 @@
     std::this_thread::yield();
   p.client.run([&] {
     // Unscaled: 200 ms receive time-out, yet the 300 ms queueing does not count.
+    auto called = steady_clock::now();
     l4_msgtag_t t = l4_ipc_call(p.cli_cap, l4_utcb(), l4_msgtag(0, 1, 0, 0), l4_ipc_timeout_us(L4_TIMEOUT_US_NEVER, 200000));
     ASSERT_FALSE(l4_msgtag_has_error(t)) << ipc_err(t);
+    // The call was queued during the server's whole sleep. A shorter call would not have outlasted
+    // its time-out in the queue and would prove nothing.
+    EXPECT_GE(steady_clock::now() - called, milliseconds(300));
     EXPECT_EQ(l4_utcb_mr()->mr[0], 77u);
     auto t0 = steady_clock::now();
     t = l4_ipc_call(p.cli_cap, l4_utcb(), l4_msgtag(0, 1, 0, 0), l4_ipc_timeout_us(L4_TIMEOUT_US_NEVER, 100000));
@@ -247,15 +275,9 @@
     p.bind_here();
     bound = true;
     // Receiving earlier would take callers one by one as they come, and nothing would be shown
-    // about queue order.
-    for (;;) { // until all four callers queue
-      {
-        std::lock_guard g(l4h::Kernel::instance().m);
-        if (l4h::ctx().kthread->senders.size() == 4)
-          break;
-      }
-      std::this_thread::sleep_for(microseconds(200));
-    }
+    // about queue order. If a caller is missing, the server ends here. That fails the calls still
+    // waiting, so the test reports the error and does not hang.
+    ASSERT_TRUE(wait_queued(p.server, 4)) << "not all four callers queued";
     l4_umword_t label;
     l4_msgtag_t t = l4_ipc_wait(l4_utcb(), &label, L4_IPC_NEVER);
     for (int i = 0; i < 4 && !l4_msgtag_has_error(t); ++i) {
@@ -274,21 +296,12 @@
       l4_utcb_mr()->mr[0] = i;
       l4_ipc_call(p.cli_cap, l4_utcb(), l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
     }));
-    // Each client is queued before the next starts.
-    for (int k = 0; k < 4000; ++k) {
-      size_t queued = 0;
-      {
-        std::lock_guard g(l4h::Kernel::instance().m);
-        for (auto &w : p.server.kernel_task()->threads)
-          if (auto th = w.lock())
-            queued = th->senders.size();
-      }
-      // The server drains the queue as soon as it sees four callers, so this check can miss the
-      // last count. The bounded loop then gives up after about a second, which does no harm since
-      // no further client follows.
-      if (queued == i + 1)
-        break;
-      std::this_thread::sleep_for(microseconds(250));
+    // Each client is queued before the next starts. The last one is left to the server, which
+    // drains the queue as soon as it sees four callers: a check here could miss that count, and no
+    // further client follows.
+    if (i < 3) {
+      // Not an ASSERT: leaving the test here would destroy threads that are not joined yet.
+      EXPECT_TRUE(wait_queued(p.server, i + 1)) << "client " << i << " never queued";
     }
   }
   for (auto &c : clients)
@@ -314,7 +327,9 @@
   std::atomic<l4_cap_idx_t> bcap{L4_INVALID_CAP};
   auto rt = b.spawn([&] {
     bcap = pthread_l4_cap(pthread_self());
-    // The target stays out of its receive this long, and the sender must block meanwhile.
+    // The target stays out of its receive until the sender has blocked on it, and then for another
+    // 150 ms. A sleep started at once would be partly over before a late sender gets here.
+    ASSERT_TRUE(wait_queued(b, 1)) << "the sender never blocked";
     std::this_thread::sleep_for(milliseconds(150));
     l4_umword_t label;
     l4_ipc_wait(l4_utcb(), &label, L4_IPC_NEVER);
@@ -331,8 +346,9 @@
     auto t0 = steady_clock::now();
     l4_msgtag_t t = l4_ipc_send(in_a, l4_utcb(), l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
     EXPECT_FALSE(l4_msgtag_has_error(t));
-    // Less than the target's 150 ms, because part of that sleep has passed before t0 is taken.
-    EXPECT_GE(steady_clock::now() - t0, milliseconds(120));
+    // The target's full 150 ms, because its sleep starts only after this send has blocked and so
+    // after t0 is taken.
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(150));
   });
   rt.join();
 }
@@ -346,8 +362,9 @@
     l4_ipc_wait(l4_utcb(), &label, L4_IPC_NEVER);
     taken = true;
     // Ending sooner could let the second caller arrive after the thread is gone, and the queued
-    // case would go untested.
-    std::this_thread::sleep_for(milliseconds(100)); // a second caller queues meanwhile
+    // case would go untested. The error would not show it, as a call that comes too late gets the
+    // same one.
+    EXPECT_TRUE(wait_queued(p.server, 1)) << "the second caller never queued";
   }); // ends without answering
   wait_receiving(p.server);
   long taken_err = 0, queued_err = 0;
